A numeral that has both a decimal point and a kanji place is announced with the wrong value. 1.5万円 is spoken as 15万円, and 十二.五 as 35, because the point is lost. Such numerals should be read as written, with テン at the point and the place after the fraction, as in イチテンゴマンエン. A passenger who hears a fare ten times too high is misled.

`numeral` joins the surfaces of the numeral's morphemes into `written` and passes the string to `number(digitsOf(written))`. When the string contains a place such as 万, `digitsOf` adds up a value character by character, and its last branch does `pending = pending * 10 + digit(c)`. A point matches none of the branches, so it is skipped and the digits on both sides of it run together.

For 1.5万, `pending` goes from 1 to 15, 万 multiplies it by 1e4, and the result is "150000", ten times too much. For 十二.五, 十 puts 10 in `section`, then `pending` goes from 2 to 25, so the value is 35 instead of 12.5. Skipping is correct for a comma, because 1,000万 really is 1000 times 万. It is wrong only for the point.

I could teach the loop about fractions and let 1.5万 become 15000. That value is correct, but the listener would hear a different wording from the one on the page, and the arithmetic would run fractions through doubles that are then cast to `qint64`. I prefer to read the numeral as written. A new `readNumeral` splits at the first point, converts the part before it and the digits after it separately with `digitsOf`, and gives `number` a plain decimal string. The places after the fraction are then said by name through `placeName`, which takes the names from the existing tables. With this, 1.5万 gives `number("1.5")` followed by マン, so イチテンゴマン, and 十二.五 gives `number("12.5")`, so ジューニテンゴ.

A numeral without a point still goes straight to `number(digitsOf(numeral))`, so 三百 and 1,000万 sound as they do today. A plain decimal such as 1.5 reaches `number` as the same string as before, and so does one with a comma in its whole part. Places before the point belong to the whole part, so 1万2.5 becomes "10002.5". Several places in a row, as in 1.5百万, are named one after another. If more digits follow the places, as in 1.5億2千万, the rest is read as a number of its own. The recursion ends because each call starts on a shorter string. Since `digitsOf` no longer meets a point in its summing loop, I note that beside the branch that relies on it.

The counter rules in `numeral` work on the end of `spoken`, and that still holds the complete reading, so 円 after 1.5万 simply adds エン. `readAloud` is what the MeCab path returns, so tests can call it with hand-built morphemes. They should pin down 1.5万円 as イチテンゴマンエン and 十二.五 as ジューニテンゴ, and include 1.5億2千万 for the digits after a place. 1,000万 and a bare 1.5 belong there too, to show that commas and ordinary decimals keep their reading.

@@ -108,13 +108,38 @@
         } else if (const qsizetype myriad = KanjiMyriads.indexOf(c); myriad >= 0) {
             total += (section + pending ? section + pending : 1) * (myriad == 0 ? 1e4 : 1e8);
             section = pending = 0;
-        } else if (digit(c) >= 0) {
+        } else if (digit(c) >= 0) { // skips the comma of 1,000万; readNumeral keeps points out
             pending = pending * 10 + digit(c);
         }
     }
     const double value = total + section + pending;
     return value < 1e12 ? QString::number(static_cast<qint64>(value))
                         : plain.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// How a place is said after a fraction: マン for 万. Empty for any other character.
+QString placeName(QChar c) {
+    if (const qsizetype myriad = KanjiMyriads.indexOf(c); myriad >= 0) return QString::fromUtf8(Myriads[myriad + 1]);
+    switch (KanjiPlaces.indexOf(c)) {
+    case 0: return QString::fromUtf8(Tens[1]);
+    case 1: return QString::fromUtf8(Hundreds[1]);
+    case 2: return QString::fromUtf8(Thousands[1]);
+    default: return {};
+    }
+}
+
+// A whole numeral read out. One with a point is read as it is written: 1.5万 is イチテンゴマン,
+// 十二.五 ジューニテンゴ.
+QString readNumeral(const QString& numeral) {
+    const qsizetype point = numeral.indexOf('.');
+    if (point < 0) return number(digitsOf(numeral));
+    qsizetype i = point + 1;
+    while (i < numeral.size() && placeName(numeral[i]).isEmpty()) ++i;
+    QString out = number(digitsOf(numeral.left(point)) + '.' + digitsOf(numeral.mid(point + 1, i - point - 1)));
+    for (; i < numeral.size() && !placeName(numeral[i]).isEmpty(); ++i) out += placeName(numeral[i]);
+    // Digits after the places are a number of their own: 1.5億2千万 ends in ニセンマン.
+    if (i < numeral.size()) out += readNumeral(numeral.mid(i));
+    return out;
 }
 
 // How the end of a number sounds before a counter, and the counter after it (empty: unchanged).
@@ -164,7 +189,7 @@
 QString numeral(const std::vector<Morpheme>& words, size_t begin, size_t end, size_t& next) {
     QString written;
     for (size_t k = begin; k < end; ++k) written += words[k].surface;
-    QString spoken = number(digitsOf(written));
+    QString spoken = readNumeral(written);
     next = end;
     if (end == words.size() || words[end].spaceBefore) return spoken;
     for (const Counter& counter : Counters) {
